The layout-text test for the framework's controls builds one window, and that text sets both option words: `east` on the tabs control and `large` on the flat button. The checks would still pass if the layout compiler always wrote those options as on, or if the controls ignored the fields. Please also cover a layout text that leaves both words out, and confirm that the tabs are then not east tabs and that the button's icon is the 16-pixel one. Use a different title margin and swap the button's two icons there. What the existing test verifies must stay verified.

The existing test checks `IsEast()` with `EXPECT_TRUE` and expects `GetIconSize()` to be 32. Both expectations describe the "on" side of an option. A check of a yes-or-no field that only ever sees "yes" cannot tell a value that was read from a value that was fixed, and that is the gap I want to close.

The two fields behind these checks are simple. The tabs control keeps a 32-bit set of panel flags, and `IsEast()` tests the bit with value 1. The flat button keeps a 16-bit icon size, and `GetIconSize()` answers 32 when that field is 1 and 16 for any other value. Each option therefore has an observable "off" result: false for the first and 16 for the second.

Suppose the layout compiler wrote 1 into the icon size whether or not the text says `large`. Under the present lines the button answers 32, the check wants 32, and the fault passes. With a text that omits the word, the same fault still answers 32 while the new check wants 16, so the test fails. The flag works the same way: a panel flag that is always 1 satisfies `EXPECT_TRUE(tabs->GetImp()->IsEast())` today, but it breaks an `EXPECT_FALSE` on a text without `east`.

I prefer a second window in its own test to a second tabs control and button inside the first window. The first test already covers several kinds of control, and more panes there would need more pane IDs and longer lookups. A separate test also names the behaviour in its title, so a failure says at once that an omitted option is the trouble.

A second test needs the same path from text to panes: compile, confirm that there is one resource, copy its bytes, wrap them in an `LDataStream` and hand the stream to `UReanimator::ObjectsFromStream`. Copying that sequence would leave two versions to keep in step, so I move it into a local helper, `BuildLayout`, which takes the text and the super commander and returns the root as a `std::unique_ptr<LPane>`. The resource file, the class registration and the icon registry stay in each test, because their order relative to the window matters and should be readable there.

The helper cannot use the `ASSERT_` macros, since those return from a void function and this one returns a pointer. It calls `ADD_FAILURE()` and returns null instead, both when the text does not compile and when the number of resources is not 1. The message carries the resource count and the compiler's error text. In the first test, `dynamic_cast<LWindow*>` of a null pointer gives null, and the `ASSERT_NE(window, nullptr)` that follows stops the test. Both former conditions therefore still fail the test; the difference is that such a failure is now recorded twice, once with the cause and once for the missing window.

Lifetimes need some care in the helper. `LDataStream` does not own its buffer, so `data` has to live until `ObjectsFromStream` returns, and as a local declared before the stream it does. The stream itself goes away when the helper returns. That matches the way layouts are used, because panes read their description in their stream constructors. The returned pointer owns the window, so each test can still call `root.reset()` before `CloseResFile`.

For the new text I keep the valued words, such as `margin` and `rolloverIcon`, and leave out only the two bare ones. A bare word that switches something on is probably optional in the layout language, whereas a word with a number might be required, and I do not want the test to depend on defaults that it is not about. That the language accepts a text without either word still has to be confirmed by running the test.

Two values differ on purpose. The margin is 5, and the button names 30200 as its normal icon and 30100 as its roll-over icon. A tab's width is the width of its title plus the margin on both sides plus a fixed 24, so if "Input" measures 30 pixels, the control should answer 30 + 10 + 24 = 64. A margin stuck at 2 would answer 58 and fail. Swapping the icons does the same for the two icon numbers, as long as the registry holds different references for them.

The button's icons are looked up when the pane is finished, so the new test calls `fold->FinishCreate()` before it compares them, as the first test does. I also check that the tabs control still has five tabs, because it names the same tab list, 4100, and the count should not depend on which side the tabs are on. I leave out anything about the flat button's behaviour or its alternative roll-over icon, since the text says nothing about them and their defaults are a separate question.

Finally, I put a short comment beside each of the two "on" checks in the first test, pointing to its counterpart. Without it, a later reader could change one layout and not notice that the pair has stopped covering both states. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. Everything stays within the test code, so no control or compiler behaviour changes.

@@ -17,10 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace fv::test;
+
+// Compiles a layout text and builds its one resource under the commander. Null, with a failure
+// recorded, when the text does not compile or does not hold exactly one resource.
+std::unique_ptr<LPane> BuildLayout(std::string_view text, LCommander* super) {
+    std::vector<fv::rezc::CompiledResource> out;
+    std::string error;
+    if (!fv::rezc::CompileResourceText(text, "layout.r", out, error) || out.size() != 1) {
+        ADD_FAILURE() << out.size() << " resource(s) compiled; " << error;
+        return nullptr;
+    }
+    // The stream takes a bare pointer and a length, so the bytes sit in a local that outlives the
+    // reading.
+    std::vector<uint8_t> data = out[0].entry.data;
+    LDataStream stream(data.data(), SInt32(data.size()));
+    return std::unique_ptr<LPane>(UReanimator::ObjectsFromStream(&stream, super));
+}
 
 // A layout text goes through CompileResourceText to bytes, and UReanimator builds those bytes into
 // a window under top_. The checks then read the controls back by pane ID and compare them with the
@@ -38,9 +57,7 @@
     const SInt32 ids[] = {30100, 30200};
     icons.RegisterIcons(2, ids);
 
-    std::vector<fv::rezc::CompiledResource> out;
-    std::string error;
-    ASSERT_TRUE(fv::rezc::CompileResourceText(R"(
+    std::unique_ptr<LPane> root = BuildLayout(R"(
         resource 'PPob' (4200) {
             window {
                 size 420 260  title "Controls"
@@ -54,19 +71,14 @@
                 iconControl 'Icon' { frame 320 80 32 32  icon 30200 }
             }
         }
-    )", "layout.r", out, error)) << error;
-    ASSERT_EQ(out.size(), 1u);
-    // The stream takes a bare pointer and a length, so the bytes sit in a local that outlives the
-    // reading.
-    std::vector<uint8_t> data = out[0].entry.data;
-    LDataStream stream(data.data(), SInt32(data.size()));
-    std::unique_ptr<LPane> root(UReanimator::ObjectsFromStream(&stream, &top_));
+    )", &top_);
     auto* window = dynamic_cast<LWindow*>(root.get());
     ASSERT_NE(window, nullptr);
 
     auto* tabs = dynamic_cast<CFVTabsControl*>(window->FindPaneByID('Tabs'));
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->GetImp()->GetTabButtonCount(), 5);
+    // The text says `east`; the next test leaves the word out.
     EXPECT_TRUE(tabs->GetImp()->IsEast());
     EXPECT_TRUE(tabs->GetImp()->WantsLargeTab());
     EXPECT_EQ(tabs->GetValue(), 1);
@@ -92,6 +104,7 @@
     // The icons are compared only after FinishCreate, which the test calls itself for this button
     // and for the icon control below.
     fold->FinishCreate();
+    // The text says `large`; the next test leaves the word out.
     EXPECT_EQ(fold->GetIconSize(), 32);
     EXPECT_EQ(fold->GetNormalIcon(), icons.GetIcon(30100));
     EXPECT_EQ(fold->GetRolloverIcon(), icons.GetIcon(30200));
@@ -105,4 +118,46 @@
     CloseResFile(res);
 }
 
+// The option words `east` and `large` left out of the text read as off. The margin is another one
+// and the button's two icons are swapped, so the first layout's numbers would not pass here.
+TEST_F(FrameworkTest, OptionWordsLeftOutOfALayoutTextAreOff) {
+    ResFileRefNum res = kResFileNotOpened;
+    ASSERT_EQ(noErr, OpenFrameworkResources(&res));
+    fv::ui::RegisterFrameworkClasses();
+    CIconDB icons('UIof', res);
+    const SInt32 ids[] = {30100, 30200};
+    icons.RegisterIcons(2, ids);
+
+    std::unique_ptr<LPane> root = BuildLayout(R"(
+        resource 'PPob' (4201) {
+            window {
+                size 420 260  title "Controls"
+                tabsControl 'Tabs' { frame 10 10 300 200  tabs 4100  margin 5
+                                     tabColor 0x3333 0x6666 0x9999  panelColor 0xF000 0xF000 0xF000 }
+                flatButton 'Fold' { frame 320 20 40 40  icon 30200  rolloverIcon 30100 }
+            }
+        }
+    )", &top_);
+    auto* window = dynamic_cast<LWindow*>(root.get());
+    ASSERT_NE(window, nullptr);
+
+    auto* tabs = dynamic_cast<CFVTabsControl*>(window->FindPaneByID('Tabs'));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_FALSE(tabs->GetImp()->IsEast());
+    EXPECT_EQ(tabs->GetImp()->GetTabButtonCount(), 5);
+    Str255 input{5, 'I', 'n', 'p', 'u', 't'};
+    // The margin on each side, plus the fixed 24.
+    EXPECT_EQ(tabs->GetImp()->CalcTabButtonWidth(input, false),
+              StringWidth(input) + 2 * 5 + 24);
+    auto* fold = dynamic_cast<CFlatButton*>(window->FindPaneByID('Fold'));
+    ASSERT_NE(fold, nullptr);
+    fold->FinishCreate();
+    EXPECT_EQ(fold->GetIconSize(), 16);
+    EXPECT_EQ(fold->GetNormalIcon(), icons.GetIcon(30200));
+    EXPECT_EQ(fold->GetRolloverIcon(), icons.GetIcon(30100));
+    // As above, the window goes before the file its controls may refer to.
+    root.reset();
+    CloseResFile(res);
+}
+
 } // namespace
